The response reader recognises a literal only if a CR follows the closing brace of "{n}", and it throws away the byte after that CR without looking at it. With a bare LF the announcement stays as text, and with a bare CR the literal loses its first byte. Please accept CRLF, a bare LF or a bare CR there, so that literals from servers with sloppy line ends arrive whole.

In read_literal, is_lit demands digits, a closing brace, a value below 2^31 and a '\r' as the next unread byte. If that byte is '\n', is_lit is false and the announcement goes back into out as plain text. When is_lit holds, the code takes the CR and then takes one more byte, which its own comment calls "LF, not examined". So a bare LF hides the literal altogether, while a bare CR makes the reader swallow a byte that belongs to the literal.

Take "BODY[] {5}" followed by a bare LF, then "hello)" and CRLF. Under the present lines, "{5}" is put back into the line and no literal bytes are collected, so "hello)" is left in the stream and is probably read as a record of its own. Under the new lines, the LF is taken as the line end and the literal is "hello", with ")" continuing the line. Now take the same input with a bare CR after the brace. At present the "h" is taken in place of the LF and the five literal bytes become "ello)". With the new lines, the "h" stays unread and the literal is "hello".

I put the decision into one helper, take_line_end, which looks at the next byte, takes a CR or LF, and after a CR takes a further byte only if it is an LF. Merely adding '\n' to the is_lit condition would not be enough, because the two takes further down would then consume the LF and the first literal byte. The helper has to be the last operand of the && chain, since it consumes input: short-circuiting guarantees that nothing is taken when the digits, the brace or the value already rule out a literal. When no line end follows, the helper takes nothing, so "{12} x" is still copied back as text. The main line loop probably already ends a line at a bare LF or a bare CR. I still have to check that in reader_read_record, because the helper's comment says so.

Some edge cases need care. The CR and LF can arrive in separate reads, so the helper calls reader_need again before it looks for the LF. If the stream ends right after the CR, the helper still returns true, just as is_lit is already true there today. After a bare LF no further byte is requested, so "{0}" with a bare LF does not wait for more input at this point. One ambiguity remains: a bare CR before a literal that itself begins with LF looks exactly like CRLF, and I read it as CRLF.

Tests should pin down the literal and the remaining line text for all three line ends, with CRLF giving the same result as before. They should also cover a CR and LF split across two reads, "{0}" with each line end, and "{12}" followed by a space, which has to stay text.

@@ -99,6 +99,19 @@
 
 inline char take(reader *r) { return r->buf[r->pos++]; }
 
+// Takes the line end after a literal's "}". It may be CRLF, a bare LF or a bare CR, the same three
+// that end an ordinary line. Returns false, with nothing taken, when no line end follows.
+bool take_line_end(reader *r) {
+  if (!reader_need(r)) return false;
+  char c = r->buf[r->pos];
+  if (c != '\r' && c != '\n') return false;
+  take(r);
+  // Only an LF belongs to the CR. Any other byte is left unread: it is the first one of the literal
+  // or, after "{0}", the next one of the line.
+  if (c == '\r' && reader_need(r) && r->buf[r->pos] == '\n') take(r);
+  return true;
+}
+
 // After "{": either a literal (bytes into r->lit) or plain text into out.
 // Returns -1 when the literal cannot be completed.
 int read_literal(reader *r, line_out &out) {
@@ -125,10 +138,11 @@
     out.put(num);
     return 0;
   }
-  // A literal needs digits, a closing brace, a value below 2^31 and a CR right after. For example,
-  // "{12}" followed by CR qualifies, while "{12x" is copied back as text with its x.
-  bool is_lit = digits > 0 && have_t && t == '}' && value < (1LL << 31) && reader_need(r) &&
-                r->buf[r->pos] == '\r';
+  // A literal needs digits, a closing brace, a value below 2^31 and a line end right after. For
+  // example, "{12}" followed by CRLF or a bare LF qualifies, while "{12x" is copied back as text
+  // with its x. The line end is tested last because the test also takes it: the next unread byte
+  // is then the first one of the literal.
+  bool is_lit = digits > 0 && have_t && t == '}' && value < (1LL << 31) && take_line_end(r);
   if (!is_lit) {
     out.put('{');
     if (digits > 0) {
@@ -139,8 +153,6 @@
     if (have_t) out.put(t);
     return 0;
   }
-  take(r);                       // CR
-  if (reader_need(r)) take(r);   // LF, not examined
   // Grows lit to hold every literal of this record plus a NUL. For example, lit_len 100 and value
   // 50 give cap 151.
   if (r->lit_len + value >= r->lit_cap) {
